The drawing code for the Underline and Note marks writes out the same coordinate formulas again and again, so moving the wave's baseline or a note head means changing several expressions in step. Each such position should be stated once, and both marks must look as they do today.

In the Underline mark, `r.bottom() - 22` is the baseline, and it stands in `moveTo` and at the end of both `quadTo` calls. The control points use `r.bottom() - 36` and `r.bottom() - 8`, so a reader has to subtract to find the "14 above and 14 below" that the comment promises. The period width `(r.width() - 32) / 4` is also written twice on one line, once inside `x` and once as `w`. The Note mark has the same weakness: `r.left() + r.width() * 0.3` and `r.left() + r.width() * 0.78` each appear in a head, a stem and two corners of the beam. If one of them is missed in an adjustment, the beam no longer meets its stem.

I name these values as locals inside each lambda. For the wave, `base` holds the baseline and `w` moves out of the loop, because it does not depend on `i`. The control points become `base - 14` and `base + 14`, which match the comment directly. For the note, `leftHead` and `rightHead` hold the horizontal centres of the heads, and stems and beam are offsets from them. A helper function would be too much, since the two marks share no geometry.

The coordinates have to stay the same. With `r.bottom()` at 208 and a width of 256, the present wave starts at 186, has control points at 172 and 200, and advances by 56 per period. The new expressions give 186, 186 - 14 = 172, 186 + 14 = 200 and 56. For a note box with left 0 and width 100, the left stem starts at 42 and the beam ends at 97, both before and after.

I keep `rightHead + 19` for the beam's right edge instead of adding 12 and 7 separately, so the order of the floating-point additions stays as it is. The existing comments remain true. A useful check is to generate both bitmaps before and after and compare them byte for byte.

@@ -87,11 +87,12 @@
         QPainterPath wave;
         // With r.bottom() at 208 the baseline is 186. Each of the four periods is (256 - 32) / 4 =
         // 56 wide, with control points 14 above and 14 below the baseline.
-        wave.moveTo(16, r.bottom() - 22);
+        const double base = r.bottom() - 22, w = (r.width() - 32) / 4;
+        wave.moveTo(16, base);
         for (int i = 0; i < 4; ++i) {
-            const double x = 16 + i * (r.width() - 32) / 4, w = (r.width() - 32) / 4;
-            wave.quadTo(x + w / 4, r.bottom() - 36, x + w / 2, r.bottom() - 22);
-            wave.quadTo(x + 3 * w / 4, r.bottom() - 8, x + w, r.bottom() - 22);
+            const double x = 16 + i * w;
+            wave.quadTo(x + w / 4, base - 14, x + w / 2, base);
+            wave.quadTo(x + 3 * w / 4, base + 14, x + w, base);
         }
         p.drawPath(Outline(wave, 10));
     });
@@ -157,14 +158,15 @@
     });
     Colour(folder, "Note.bmp", [](QPainter& p, QRectF r) {
         p.setBrush(QColor(70, 70, 180));
-        p.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.bottom() - 16), 18, 13);
-        p.drawEllipse(QPointF(r.left() + r.width() * 0.78, r.bottom() - 26), 18, 13);
+        const double leftHead = r.left() + r.width() * 0.3, rightHead = r.left() + r.width() * 0.78;
+        p.drawEllipse(QPointF(leftHead, r.bottom() - 16), 18, 13);
+        p.drawEllipse(QPointF(rightHead, r.bottom() - 26), 18, 13);
         // Each stem stands 12 right of its head's centre and is 7 wide. The left stem starts 10
         // lower than the right, and the beam joins the stem tops as a band 16 high.
-        p.drawRect(QRectF(r.left() + r.width() * 0.3 + 12, r.top() + 14, 7, r.height() - 30));
-        p.drawRect(QRectF(r.left() + r.width() * 0.78 + 12, r.top() + 4, 7, r.height() - 30));
-        QPolygonF beam{{r.left() + r.width() * 0.3 + 12, r.top() + 14}, {r.left() + r.width() * 0.78 + 19, r.top() + 4},
-                       {r.left() + r.width() * 0.78 + 19, r.top() + 20}, {r.left() + r.width() * 0.3 + 12, r.top() + 30}};
+        p.drawRect(QRectF(leftHead + 12, r.top() + 14, 7, r.height() - 30));
+        p.drawRect(QRectF(rightHead + 12, r.top() + 4, 7, r.height() - 30));
+        QPolygonF beam{{leftHead + 12, r.top() + 14}, {rightHead + 19, r.top() + 4},
+                       {rightHead + 19, r.top() + 20}, {leftHead + 12, r.top() + 30}};
         p.drawPolygon(beam);
     });
     Colour(folder, "Sun.bmp", [](QPainter& p, QRectF r) {
